The library tests check each answered blob only against the descriptor that the library itself returned. A bring that answers for cut-short bytes, or for a folder's tree with files missing, still passes. The failed-sync test also forgets what earlier steps were answered, and it cuts the power only after a successful retry, so a loss right after the failure goes untested. Make the checks compare what is kept with what was really brought. After a failed sync, with or without a retry, a power cut must be shown to keep everything answered before it.

The helper `kept` decides whether a blob counts as surviving. Today it takes a disk and a descriptor, reads the blob at the path that the descriptor gives, and requires `blobCheck::state::ok`. For a tree it also decodes the document and calls itself for each entry. Each part of that check starts from the answer the library gave, and none of it looks at the source that was brought.

That makes the check circular. `readBlob` proves that the stored bytes fit the descriptor, but a wrong descriptor with matching wrong bytes fits just as well. The tests promise that content survives, so the expected content has to come from the test's own side.

Take `/src/one.txt`, which holds "one alone". Suppose `importFile` stopped early, stored "one a" and answered with the size and hash of those five bytes. Under the present lines the blob is found and matches its descriptor. Its media type is not the tree type, so `kept` returns with nothing to complain about. Under the new lines the bytes read back are compared with the step's text, and "one a" against "one alone" fails.

The folder case is weaker still. If `importFolder` answered with a valid tree whose entry list is empty, the loop over `tree->Entries` would run zero times and `kept` would pass. The source folder holds `library::kFlushEach + 3` files, which is 11 with the library's value of 8. Under the new lines an empty map is compared with a map of 11 paths and texts, and the comparison fails. A tree that drops one file, or lists one under the wrong path, fails in the same way.

The media type matters too, because it selects the branch. A folder answer under some other type would skip the walk over the tree's files entirely. So I require the answered media type to be the one the step expects before branching on it. For the brought file I take the expected type from `library::mediaTypeOf`, because `importFile` is documented to use the type that the file's name gives. That avoids hard-coding what `.txt` maps to.

I considered comparing the descriptor with one built by `content::New` from the expected text. That would work for single files, but a tree would need its canonical document rebuilt with `EncodeTree`, so the test would lean on the same encoder that the library probably uses. Comparing decoded paths and bytes is more direct. It also gives a readable failure, since a mismatch shows the texts and not two hashes.

The expected texts should exist once. At present the names and contents under `/src/many` are formatted inside the loop in `start`, where no check can reach them. I move them into one map keyed by tree path, with entries such as `f0` and `in/f1`, and `start` writes its files from that map. The set of files on the disk stays the same, and the check then reads from the same source as the setup. The texts "one alone" and "fresh" become constants for the same reason.

Each step then carries its expected media type and text next to the function that runs it. For the folder the text is empty, and the tree media type says that the map applies. Reading one blob moves into its own helper that hands back the bytes, because both a lone blob and a tree's entries need it. The tree's files are still read with `kOctetStream`, as they are now. A fatal failure in that helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a missing blob from being followed by a misleading text comparison.

The second weakness is in the failed-sync test. Its `before` lambda runs the earlier steps and throws their descriptors away. When the sync of step `i` fails, the test checks blob names and later the retried answer, but it never checks that the blobs answered earlier are still readable with their content. If a failure path removed a blob stored by "store bytes" while bringing the folder, the name check could not notice, because a missing blob has no wrong name. I make `before` return the disk together with the answers.

The third weakness is the timing of the cut. The comment says that nothing the failure left stands in the way of the next try, nor of a power cut. However, `PowerCut` is only called after `again` has succeeded, and by then the retry has had its chance to make good whatever the failure left. A machine can just as well lose power right after the failed sync. I want that state checked on its own, with the earlier answers kept and the step able to run again.

Cutting the disk directly would destroy the state that the existing retry check needs. `MemDisk::Clone` copies the whole state, including the durable record, so I cut a clone and leave the original for the retry. Temporaries may stay on the clone, since the removal of a staging folder need not have been synced before the power went. I therefore pass `true` for them there. The retried original keeps its stricter `false`, so no existing check becomes looser.

These expectations should hold with the program as it stands. Earlier steps were answered as done, and the power-cut test already requires such answers to survive. A failed sync makes nothing new durable, so cutting after it should leave much the same state as cutting after the previous sync point, which that test also exercises. The library is documented never to replace an existing blob, so a failed or repeated step should leave earlier content alone.

Answers are matched to steps by position, and both tests run the steps in order. After the retry I append its answer to the earlier ones, and it lands at index `i`, which is the step under test. One helper can then check the whole list in the failed-sync test, on the clone and on the original, and in the power-cut test. In `before` I stop at the first step that fails, so that the positions do not shift.

In the power-cut test the same helper replaces the loop over answers, and the repeated steps after the cut are compared with their sources too. I also check the blob names again after those repeated steps, because at present the last name check there comes before anything is written to the surviving library. The include list gains `<map>` for the expected files and `<memory>` for the `std::unique_ptr` that `start` already returns.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 const std::string kRoot = "/lib/vask/" + std::string(64, 'a');
 
+// The texts brought alone: the one in "/src/one.txt", and the one stored from memory.
+const std::string kOne = "one alone";
+const std::string kFresh = "fresh";
+
+// The texts of the files below "/src/many", by their paths in its tree.
+const std::map<std::string, std::string>& manyFiles() {
+  static const std::map<std::string, std::string> all = [] {
+    std::map<std::string, std::string> files;
+    for (std::size_t i = 0; i < library::kFlushEach + 3; ++i) {
+      files[Sprintf("%sf%d", i % 2 == 0 ? "" : "in/", i)] = Sprintf("file %d", i);
+    }
+    return files;
+  }();
+  return all;
+}
+
 void put(Disk& disk, const std::string& path, const std::string& text) {
   ASSERT_TRUE(MakeDirs(disk, FolderOf(path)));
   auto w = disk.Create(path);
@@ -37,47 +55,72 @@
 std::unique_ptr<MemDisk> start() {
   auto d = std::make_unique<MemDisk>();
   EXPECT_TRUE(MakeDirs(*d, kRoot));
-  put(*d, "/src/one.txt", "one alone");
-  for (std::size_t i = 0; i < library::kFlushEach + 3; ++i) {
-    put(*d, Sprintf("/src/many/%sf%d", i % 2 == 0 ? "" : "in/", i), Sprintf("file %d", i));
-  }
+  put(*d, "/src/one.txt", kOne);
+  for (const auto& [path, text] : manyFiles()) put(*d, "/src/many/" + path, text);
   EXPECT_TRUE(d->SyncAll("/"));
   return d;
 }
 
-// The sentences' ways into the library, each answered done or not.
+// The sentences' ways into the library, each answered done or not, and what an answer of done
+// must describe.
 struct step {
   std::string name;
   std::function<Result<content::Descriptor>(Disk&)> run;
+  std::string mediaType;  // a tree's for the folder, whose files are manyFiles()
+  std::string text;       // the bytes brought; empty for the folder
 };
 const std::vector<step>& steps() {
   static const std::vector<step> all = {
-      {"bring a file", [](Disk& d) { return library::importFile(d, kRoot, "/src/one.txt"); }},
+      {"bring a file", [](Disk& d) { return library::importFile(d, kRoot, "/src/one.txt"); },
+       library::mediaTypeOf("/src/one.txt"), kOne},
       {"store bytes",
-       [](Disk& d) {
-         return library::putBlob(d, kRoot, AsBytes(std::string("fresh")), "text/plain");
-       }},
-      {"bring a file again", [](Disk& d) { return library::importFile(d, kRoot, "/src/one.txt"); }},
-      {"bring a folder", [](Disk& d) { return library::importFolder(d, kRoot, "/src/many"); }},
+       [](Disk& d) { return library::putBlob(d, kRoot, AsBytes(kFresh), "text/plain"); },
+       "text/plain", kFresh},
+      {"bring a file again", [](Disk& d) { return library::importFile(d, kRoot, "/src/one.txt"); },
+       library::mediaTypeOf("/src/one.txt"), kOne},
+      {"bring a folder", [](Disk& d) { return library::importFolder(d, kRoot, "/src/many"); },
+       std::string(content::kTreeMediaType), ""},
   };
   return all;
 }
 
-// The blob is in the library and whole; a tree's files too.
-void kept(Disk& disk, const content::Descriptor& d) {
-  Bytes doc;
+// The blob is in the library and whole; its bytes go to `bytes`.
+void blobKept(Disk& disk, const content::Descriptor& d, Bytes& bytes) {
   auto c = library::readBlob(disk, content::BlobPath(kRoot, d), d, [&](ByteView b) -> Status {
-    doc.insert(doc.end(), b.begin(), b.end());
+    bytes.insert(bytes.end(), b.begin(), b.end());
     return {};
   });
   ASSERT_TRUE(c) << c.error().Text();
   ASSERT_EQ(c->found, library::blobCheck::state::ok) << d.Hash.String() << ": " << c->why.Text();
-  if (d.MediaType != content::kTreeMediaType) return;
+}
+
+// What the step was answered is in the library, whole, and is what the step brought: the text
+// itself, or a tree of exactly the folder's files, each with its own text.
+void kept(Disk& disk, const step& s, const content::Descriptor& d) {
+  SCOPED_TRACE("kept of: " + s.name);
+  Bytes doc;
+  ASSERT_NO_FATAL_FAILURE(blobKept(disk, d, doc));
+  ASSERT_EQ(d.MediaType, s.mediaType);
+  if (d.MediaType != content::kTreeMediaType) {
+    EXPECT_EQ(AsString(doc), s.text);
+    return;
+  }
   auto tree = content::DecodeTree(doc);
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << tree.error().Text();
+  std::map<std::string, std::string> files;
   for (const auto& e : tree->Entries) {
-    kept(disk, content::Descriptor{e.Hash, e.Size, std::string(content::kOctetStream)});
-  }
+    SCOPED_TRACE(e.Path);
+    const content::Descriptor file{e.Hash, e.Size, std::string(content::kOctetStream)};
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(blobKept(disk, file, bytes));
+    files[e.Path] = AsString(bytes);
+  }
+  EXPECT_EQ(files, manyFiles());
+}
+
+// The same for the answers of the first steps, in the steps' order.
+void allKept(Disk& disk, const std::vector<content::Descriptor>& answered) {
+  for (std::size_t i = 0; i < answered.size(); ++i) kept(disk, steps()[i], answered[i]);
 }
 
 // Every file in the library with a blob's name is that blob, whole; temporaries stay only where
@@ -110,35 +153,55 @@
 TEST(LibraryOnDisk, AFailedSyncIsAnErrorAndLeavesNothingNamedWrongly) {
   int cases = 0;
   // Each step over a library that the steps before it filled, so that bringing a file again
-  // finds its blob there.
+  // finds its blob there; with what those steps were answered.
+  struct filled {
+    std::unique_ptr<MemDisk> disk;
+    std::vector<content::Descriptor> answered;
+  };
   auto before = [](std::size_t i) {
-    auto d = start();
-    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(steps()[j].run(*d));
-    return d;
+    filled b{start(), {}};
+    for (std::size_t j = 0; j < i; ++j) {
+      auto got = steps()[j].run(*b.disk);
+      EXPECT_TRUE(got) << steps()[j].name;
+      if (!got) break;
+      b.answered.push_back(*got);
+    }
+    return b;
   };
   for (std::size_t i = 0; i < steps().size(); ++i) {
     const step& s = steps()[i];
     SCOPED_TRACE(s.name);
     auto clean = before(i);
-    FaultDisk count(*clean);
+    FaultDisk count(*clean.disk);
     ASSERT_TRUE(s.run(count));
     for (DiskCall kind : {DiskCall::sync, DiskCall::syncDir}) {
       for (int n = 1; n <= count.Calls(kind); ++n) {
         SCOPED_TRACE(Sprintf("%s %d of %d", kind == DiskCall::sync ? "file sync" : "folder sync", n,
                              count.Calls(kind)));
         ++cases;
-        auto d = before(i);
+        auto [d, answered] = before(i);
         FaultDisk f(*d);
         f.FailAt(kind, n, EIO);
         auto got = s.run(f);
         ASSERT_FALSE(got) << "a failed sync answered as done";
         EXPECT_EQ(got.error().Errno(), EIO) << got.error().Text();
         nothingNamedWrongly(*d, false);
-        // Nothing the failure left stands in the way of the next try, nor of a power cut.
+        // The power may go right after the failure: what was answered before it stays, and what
+        // survived takes the step again.
+        auto cut = d->Clone();
+        cut->PowerCut();
+        allKept(*cut, answered);
+        nothingNamedWrongly(*cut, true);
+        auto afterCut = s.run(*cut);
+        ASSERT_TRUE(afterCut) << afterCut.error().Text();
+        kept(*cut, s, *afterCut);
+        // Without a cut, nothing the failure left stands in the way of the next try, nor of a
+        // power cut after that one.
         auto again = s.run(*d);
         ASSERT_TRUE(again) << again.error().Text();
+        answered.push_back(*again);
         d->PowerCut();
-        kept(*d, *again);
+        allKept(*d, answered);
         nothingNamedWrongly(*d, false);
       }
     }
@@ -168,14 +231,15 @@
         return answered;
       },
       [](MemDisk& d, const support::CutPoint&, const std::vector<content::Descriptor>& answered) {
-        for (const auto& a : answered) kept(d, a);
+        allKept(d, answered);
         nothingNamedWrongly(d, true);
         // What survived takes the same content again.
         for (const step& s : steps()) {
           auto got = s.run(d);
           ASSERT_TRUE(got) << s.name << ": " << got.error().Text();
-          kept(d, *got);
+          kept(d, s, *got);
         }
+        nothingNamedWrongly(d, true);
       });
   EXPECT_GT(syncs, 10);
 }
